In the mouse event tests, asking whether a button is held also uses up the wheel. The helper does a full mouse read, returns one button and silently discards the pending notches. A wheel check that follows then sees 0 whatever the backend counted, so an expectation of 0 can pass for the wrong reason. Checking a button must no longer lose the notches without the test seeing them. The tests should also confirm that a wheel turn and a left press or release within one frame arrive together in a single read, and that a held button outlasts the notch.

`Held` looks like a harmless query, but it isn't one. It calls `input->GetMouseState(&state)`, returns `state.buttons[button]` and lets the rest of the `MouseState` go. The input interface defines the wheel as accumulated since the last read, so `GetMouseState` hands out each notch once. Whatever is in `state.lZ` when `Held` runs is therefore lost, and nothing in the helper's name or return type says so.

The effect is easy to trace with one notch. Suppose a test has the focus, calls `Wheel(1)`, pumps, asks `Held(0)` and then calls `Read()`. The notch is worth 120, but `Held(0)` receives that 120 and drops it, so `Read()` returns 0. A test expecting 120 fails although the backend is right. The opposite case is worse: a test expecting 0, say for a wheel turned in the background, passes even if the backend wrongly counted the notch, because the helper has already removed the evidence.

The present assertions don't run into this, since the button test pushes no wheel events. They do have a milder form of the same fault. `Held(0)` and `Held(1)` are two separate reads, so the comparison of left released and right pressed never looks at one snapshot, although a snapshot is what `GetMouseState` promises. The fixture also offers no way to look at the wheel and a button from the same read, which is the form in which the engine's input manager probably uses them.

I want the fixture to hand back everything a read took. A `State` helper that returns the whole `MouseState` does that: if a caller ignores `lZ`, the omission is at least in the test itself, where a reader can notice it. `Read` keeps its name and its `int` result, so the wheel expectations stay as they are written. It becomes `Pump()` followed by `State().lZ`, which also removes its own copy of the `PumpMessages` call. `Held` then has no reason to exist, and leaving it beside `State` would leave the trap in place.

I considered keeping `Held` and having it store the dropped notches in the fixture for the next `Read()` to add. That would put a second wheel accumulator into the test code, and a mistake in it could hide a mistake in the backend's accumulator. Returning the plain snapshot keeps the fixture free of such logic, and the same two steps then give the expected values: `State()` returns `lZ` 120 together with the button, and only a second read returns 0.

In the button test, one snapshot now serves both checks after the first group of events: `buttons[0]` must be 0 and `buttons[1]` must be 0x80. After the right button's release, a fresh `State()` must give 0 for `buttons[1]`. The expected values are the same as before, and the edge and pointer checks around them are unaffected.

The missing combination deserves a test of its own. With the focus gained, `Wheel(1)` and a left press go into one frame, and a single read must give `lZ` 120 and `buttons[0]` 0x80. A second read without new events must give `lZ` 0 and still 0x80, because the notch is consumed while the button is a lasting state. Then a release and `Wheel(-1)` share a frame, and one read must give -120 and 0. The events come in the opposite order that time, so the test doesn't depend on the wheel arriving first.

The test has to call `Focus(true)` first, because notches count only while the window has the focus. I leave the buttons' behaviour on losing the focus out of it: the interface doesn't specify that, and an expectation there would be a guess. The same goes for `lX` and `lY`, which this test doesn't examine. What it pins down follows from the interface's own contract, so it should hold with the backend as it stands.

@@ -72,20 +72,20 @@
     void Pump() { Platform::MainWindow::PumpMessages([](const Platform::WindowMessage&) {}); }
     // The pointer in client pixels.
     Platform::Input::ScreenPoint Pointer() { return input->ScreenToClient(input->GetCursorPos()); }
-    std::uint8_t Held(int button)
+    // One read of the mouse, whole: it takes the wheel's notches with it, so the wheel and the
+    // buttons of one moment have to come from the same state.
+    Platform::Input::MouseState State()
     {
         Platform::Input::MouseState state;
         input->GetMouseState(&state);
-        return state.buttons[button];
+        return state;
     }
 
-    // One frame: the events so far are dispatched, then the mouse is read.
+    // One frame: the events so far are dispatched, then the mouse is read for its wheel.
     int Read()
     {
-        Platform::MainWindow::PumpMessages([](const Platform::WindowMessage&) {});
-        Platform::Input::MouseState state;
-        input->GetMouseState(&state);
-        return state.lZ;
+        Pump();
+        return State().lZ;
     }
 
     SDL_Window* window = nullptr;
@@ -145,6 +145,30 @@
     EXPECT_EQ(Pointer(), (Platform::Input::ScreenPoint{10, 20}));
 }
 
+// One read hands out the wheel and the buttons together: a turn and a press within one frame are
+// both in it. The notches are gone with that read, a button held down is not.
+TEST_F(MouseEvents, OneReadCarriesTheWheelAndTheButtons)
+{
+    Focus(true);
+    Wheel(1);
+    Button(SDL_BUTTON_LEFT, true, 40, 30);
+    Pump();
+    Platform::Input::MouseState state = State();
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.buttons[0], 0x80);
+
+    state = State();
+    EXPECT_EQ(state.lZ, 0) << "the notch went with the first read";
+    EXPECT_EQ(state.buttons[0], 0x80) << "still held";
+
+    Button(SDL_BUTTON_LEFT, false, 40, 30);
+    Wheel(-1);
+    Pump();
+    state = State();
+    EXPECT_EQ(state.lZ, -120);
+    EXPECT_EQ(state.buttons[0], 0);
+}
+
 // A tap of a touchpad or a remote desktop presses and releases within one frame: both edges are
 // kept, in order, each where it happened; the held state is the one after all of them.
 TEST_F(MouseEvents, EveryPressAndReleaseIsKeptInOrder)
@@ -159,13 +183,14 @@
     EXPECT_EQ(input->TakeButtonEdges(),
               (std::vector<Edge>{{0, true, at(40, 30)}, {0, false, at(40, 30)}, {1, true, at(50, 35)}}));
     EXPECT_TRUE(input->TakeButtonEdges().empty()) << "taken once";
-    EXPECT_EQ(Held(0), 0);
-    EXPECT_EQ(Held(1), 0x80);
+    const Platform::Input::MouseState held = State();
+    EXPECT_EQ(held.buttons[0], 0);
+    EXPECT_EQ(held.buttons[1], 0x80);
     EXPECT_EQ(Pointer(), (Platform::Input::ScreenPoint{50, 35}));
 
     Button(SDL_BUTTON_RIGHT, false, 60, 35);
     Pump();
-    EXPECT_EQ(Held(1), 0);
+    EXPECT_EQ(State().buttons[1], 0);
     EXPECT_EQ(input->TakeButtonEdges(), (std::vector<Edge>{{1, false, at(60, 35)}}));
 }
 
